Let `--prefs` of the `prefs list` and `save show` commands take a folder as well as a store file. A player who sends support their copied game folder, or the data folder around it, gives us a directory, and today that is refused as holding no preference store. The store inside should be found and read. File paths must work as before, and a folder without a store must still be an error.

At present `run_inspector` takes `o.prefs` literally. When it is empty, `path` becomes `default_prefs_path()`. Otherwise `path` is the typed value, and `std::filesystem::is_regular_file` has to accept it. A directory is not a regular file, so a folder goes straight to `fail`, with a message saying that there is no preference store there, even when the store lies directly inside it. A folder is a natural thing to receive, because the SQLite store runs in WAL mode and recent writes can sit in a companion file beside the main one. Copying the whole folder is therefore the safer way to hand a store over.

I resolve the typed value to a file before the existing check, in a small helper named `store_file_at`. The default location is `flickgame/prefs.sqlite3` under the user's data directory, so two places are worth trying: `prefs.sqlite3` in the given folder, and `flickgame/prefs.sqlite3` below it. Taking the file name from `default_prefs_path()` would avoid repeating it, but that function returns an empty string when no home directory can be found, and a support machine or a test may run that way. A recursive search is the other option. I avoid it because it could silently pick one of several players' stores.

For example, take `--prefs support/flickgame`, where that folder holds `prefs.sqlite3`. Under the present lines `path` is `support/flickgame`, the regular file check fails, and the message is `--prefs: there is no preference store at "support/flickgame"`. Under the new lines `path` is `support/flickgame/prefs.sqlite3`, which passes the check and goes on to `SqlitePrefStore::open`. With `--prefs support`, the first place does not exist, so the second one gives the same file.

A value that is not a directory comes back as given, so file paths and mistyped paths behave as they do now. A folder with no store in either place also comes back as given. The existing check then rejects it with the present message, which names what the user typed and not a guessed file. If both places hold a file, the one directly in the folder wins, as it is the closest match. The helper runs outside the `try` block, just like the existing check, so it uses the `std::error_code` overloads too, and the comment there should cover both. The default path does not go through the helper, and `:memory:` is handled in the branch before it.

A test should create a store in a temporary folder, then run `prefs list` with the file, its folder and, for a store under `flickgame`, the parent folder, and expect the same lines each time. It should also pin that the file directly in the folder wins when both exist, and that an empty folder gives code 2, the unchanged message and no newly created file. The game's own handling of `--prefs` is a separate path that this work leaves alone.

@@ -23,6 +23,24 @@
 int fail(LogSink& out, const std::string& message) {
   out.write_line("error: " + message);
   return 2;
+}
+
+// Where the game's store lies within a folder that --prefs may name: the store's own folder, or
+// the data folder one level above it. These follow default_prefs_path(), whose result cannot serve
+// here because it is empty when no home directory can be found.
+constexpr const char* kStorePlaces[] = {"prefs.sqlite3", "flickgame/prefs.sqlite3"};
+
+// The store file a --prefs value leads to. A folder gives the first of kStorePlaces that is a file
+// in it. Any other value, and a folder without a store, comes back as given, so that the error
+// names what the user typed.
+std::string store_file_at(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  for (const char* place : kStorePlaces) {
+    const std::filesystem::path file = std::filesystem::path(given) / place;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return given;
 }
 
 // A key as it is when it is plain printable text, else as an escaped JSON string.
@@ -56,10 +74,11 @@
   if (o.prefs == ":memory:") {
     store = make_memory_pref_store();
   } else {
-    const std::string path = o.prefs.empty() ? default_prefs_path() : o.prefs;
+    // A player may send the whole folder instead of the store file, so either is accepted.
+    const std::string path = o.prefs.empty() ? default_prefs_path() : store_file_at(o.prefs);
     std::error_code ec;
-    // The overload with an error code returns false instead of throwing, which matters because
-    // this runs outside the try block below.
+    // The overloads with an error code, here and in store_file_at, return false instead of
+    // throwing, which matters because both run outside the try block below.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
       return fail(out, "--prefs: there is no preference store at \"" + path + "\"");
     }
